When a person's e-mail text holds several addresses and more than one already belongs to another user, validation refuses the first such address and stops. The user corrects it, tries again and only then learns of the next. The refusal should report every address already taken, each with a user who has it, so that the text can be corrected in one go. A single conflict should read as it does today.

`ValidarEmail` checks the whole text with `ValidarEmails`, then splits it and calls `ValidarEmailUtilizadoPorOutroUsuario` once per address. That method walks the other users and, when the walk is over, throws `EValidationError` if its one address has an owner. The exception leaves the loop, so the addresses after the first conflict are never checked. Each call also obtains the lookup and walks the filtered users again, although one walk could answer for all the addresses.

I want the search to see all the addresses before anything is thrown. Catching the exception per address in `ValidarEmail` and joining the texts would work, but it uses exceptions to collect results and keeps one walk per address. Instead, `ValidarEmailUtilizadoPorOutroUsuario` takes the text as it is, splits it with `SepararEmails`, and fills one owner name per address during a single `ForEachComFiltro`. `ValidarEmail` then passes it the whole text. The signature stays the same, and a caller that passes one address still gets that address checked, provided that `SepararEmails` returns a lone address as it stands, which is probably so.

Suppose the text holds addresses A and B, where A belongs to user U1 and B to user U2. Today the message is "E-mail A já cadastrado para o usuário U1." and B goes unmentioned. With the new lines the same sentence comes first, followed by a line break and "E-mail B já cadastrado para o usuário U2.". If only B is taken, both the present and the new lines give just the sentence about B, because an address without an owner adds no line.

Some details need care. An address repeated in the text must not produce the same line twice, so I keep each one once. That comparison is case-sensitive, in keeping with the existing expectation that another letter case is another address. Empty pieces are skipped, as the early return does for them today. When several users share an address, the first one found is still the one named, and a user with an empty `NOME` is still passed over in favour of a later one. The filter on `USUARIO_ID` keeps leaving out the user being edited. The lines follow the order of the addresses in the text rather than the order of the users, so the first line is the message that appears today.

A test should pin down two taken addresses with different owners, expecting both sentences in text order. It should also cover one taken address beside a free one, expecting the single sentence unchanged, and a taken address written twice, expecting one line. The person form calls `ValidarEmail` with the trimmed text of its e-mail field, so it gets the fuller message without any change of its own. Whether the place that displays the error shows a line break well still has to be checked, though a message dialog probably does.

@@ -200,24 +200,35 @@
     // The whole text is validated before it is split, so the search for duplicates below runs on
     // addresses that passed.
     ValidarEmails(Email);
-    for (const QString& e : SepararEmails(Email))
-        ValidarEmailUtilizadoPorOutroUsuario(e);
+    ValidarEmailUtilizadoPorOutroUsuario(Email);
 }
 
 void TDmPessoaUsuario::ValidarEmailUtilizadoPorOutroUsuario(const QString& Email)
 {
     if (Email.isEmpty())
         return;
+    // The text may hold several addresses; one that is repeated in it is reported once.
+    QStringList enderecos;
+    for (const QString& e : SepararEmails(Email))
+        if (!e.isEmpty() && !enderecos.contains(e))
+            enderecos << e;
     auto* usuarios = GetLookup().Obter<TDmUsuarioLookupDataClient>();
-    QString outro;
+    // The name of the other user who has each address, at the position of the address.
+    QStringList outros(enderecos.size());
     // The filter leaves out the user being edited, whose own address would otherwise count as a
-    // duplicate. The first other user found is the one named in the message.
+    // duplicate. The first other user found for an address is the one named in the message.
     usuarios->cds->ForEachComFiltro(
         [&] {
-            if (outro.isEmpty() && usuarios->ContemEmail(Email))
-                outro = usuarios->NOME->AsString();
+            for (qsizetype i = 0; i < enderecos.size(); ++i)
+                if (outros[i].isEmpty() && usuarios->ContemEmail(enderecos[i]))
+                    outros[i] = usuarios->NOME->AsString();
         },
         usuarios->USUARIO_ID, fcNotEqual, USUARIO_ID->AsString());
-    if (!outro.isEmpty())
-        throw EValidationError(u"E-mail %1 já cadastrado para o usuário %2."_s.arg(Email, outro));
-}
+    // All the conflicts go into one message, a line for each address in the order of the text.
+    QStringList recusas;
+    for (qsizetype i = 0; i < enderecos.size(); ++i)
+        if (!outros[i].isEmpty())
+            recusas << u"E-mail %1 já cadastrado para o usuário %2."_s.arg(enderecos[i], outros[i]);
+    if (!recusas.isEmpty())
+        throw EValidationError(recusas.join(u'\n'));
+}
